Telling whether the time column of a Chart export counts seconds or milliseconds goes wrong for some readable files. A millisecond column is taken for seconds, and every time comes out a thousand times too long, in these cases:

- rounding prints the same time on several rows;
- the RR column shows an interval only briefly, with zeros or empty cells up to the next;
- the head's "Interval=" value is followed by further fields or blanks, or has its unit attached, and is needed to decide;
- rounded times step unevenly around that interval.

These files should be read as milliseconds. Columns in seconds should still be read as seconds.

ChartTimeUnitMs returns 1000 for a time column in seconds and 1 for one in milliseconds. The conversion pass hands that number to its sample reader, so a wrong answer scales the whole recording by a thousand. There are two sources of evidence. The first is how long the RR column shows an interval, divided by that interval. The second, used when fewer than three such ratios exist, is the head's "Interval=" line compared with the median time step. If neither decides, the answer is 1000. That default hides every weakness in the evidence, because a millisecond file that fails to prove itself silently becomes a file in seconds.

The first weakness is the condition `*t <= *lastTime`, which treats a repeated time like a time that goes back. Both clear inRun. At 2000 samples a second with times printed in whole milliseconds, each time stands on about two rows, so every second row clears inRun. The row after it starts a run with byChange false, and no ratio is ever stored. A repeated time says nothing about a new block; it is the same instant printed twice because of rounding.

The second weakness is what counts as the end of a run. The loop pushes a ratio as soon as the RR text changes to any other number, including 0. Suppose the times are in milliseconds and the column shows 805 at time 1000, 0 from 1001, and 790 at 1805. The ratio stored for 805 is (1001 - 1000) / 805, about 0.0012. The threshold is the square root of 0.001, about 0.032, so a few such beats make the median say seconds. This is worse than missing evidence, because the wrong answer is returned before the head is consulted.

If the cells between the beats are empty instead of 0, FieldNumber gives nothing and inRun is cleared, so there is no ratio at all. A single spoilt cell inside a held interval also throws that run away. In both variants the column does tell how far apart its intervals begin, and the code does not use it.

I therefore measure from the beginning of one interval to the beginning of the next different one, and ignore rows between them that hold no usable interval. In the example, 805 then lasts from 1000 to 1805, and the ratio is 805 / 805 = 1. For a column that holds each value until the next beat, the measure is the same as today. Usable means what the present code requires for runMs: a beat that is not made up and has a positive length.

When the same text comes back after a 0 or an empty cell, I let the interval go on instead of starting a new one. The file might mean a second beat of equal length or one spoilt sample inside a beat. Starting a new run would give very short ratios in the second case, which is the direction that misleads a millisecond file. Going on gives a ratio of two or three at worst. The threshold leaves a factor of about thirty, so that does no harm. A perfectly steady rhythm yields no ratios this way, and the head then decides.

A long loss of the RR signal now makes one ratio large, whereas it used to end the run. The median absorbs isolated outliers of that kind. In a file in seconds, a ratio only crosses the threshold when an interval is followed by about thirty intervals' worth of nothing, and half of the ratios would have to look like that. A row without a time, or a time that goes back, still breaks the sequence, because a new block may begin there. As before, the first interval after such a break is not measured, since its true beginning is unknown.

The fallback has two problems of its own. HeadIntervalS asks for two fields, and the last field takes the rest of the line. With a trailing TAB, the value is "1 ms" plus that TAB, so the test for "ms" at the very end fails. The text before the blank is then "1", and it is returned as one whole second. A trailing blank does the same if it survives the split. A value such as "1ms" keeps its unit attached and is not a number at all.

I cut the value at the next TAB, strip blanks on both sides, note whether it ends in "ms", and remove that unit or a plain "s" before reading the number. "1 ms" with a TAB then gives 0.001, and so does "1ms". "0.001 s" still gives 0.001. Other units are not interpreted: "100 us" still yields 100, as it does today, so this is not a general unit parser.

The second fallback problem is the tolerance. The present test accepts the millisecond reading only if the step is within one percent of the interval. At 400 samples a second, whole-millisecond times step by 2 and 3, so the median is 2 or 3 while the head says 2.5. The difference of 0.5 is far beyond 0.025, and the answer is 1000. The 2000-per-second file fails in the same way, with a printed step of 1 against an interval of 0.5.

Each printed time can be off by half its last digit, so a difference of two can be off by one whole digit. I add that digit to the one percent, taking the finest digit seen because some writers drop trailing zeros. For 400 samples a second, the allowance becomes 1 + 0.025 and the step fits. I considered choosing whichever unit lies nearer on a logarithmic scale, as the ratios do. That would accept a step of 1 against a declared 10 ms, which is a contradiction between head and samples, and there I prefer to keep the present answer of seconds.

The wider allowance does not pull ordinary files in seconds over. With times to 0.001 s and an interval of 0.004 s, the step is 0.004 and the millisecond reading would need about 4, while the allowance is only about 0.04. A false match needs roughly five hundred samples sharing one printed time, such as whole seconds at a high rate. A column in whole seconds at 1000 samples a second already matches exactly today, so that ambiguity is not new, and the RR column settles it whenever it gives three ratios.

For structure, I put the ratios and the steps into two small classes in the unnamed namespace. The loop then only decides whether a row repeats the last time, breaks the sequence, or continues it. Steps are now taken from every timed row that follows another, whether or not its RR cell is a number, because the sampling step does not depend on the RR column. The limits of 41 runs and 400000 rows stay, and LastDigitStep runs only while steps are still being collected.

Tests should pin each case by its returned unit: whole-millisecond times at 2000 samples a second with changing RR values; a millisecond column with intervals shown for one sample and 0 or empty cells between; a constant RR column with "Interval=" followed by a TAB, and with "1ms"; and a constant RR column at 400 samples a second with rounded times. Each should give 1. The same layouts with times in seconds should give 1000, as should a file with a constant RR column and no "Interval=" line. A declared interval of 10 ms against a printed step of 1 should also stay at 1000 when the RR column cannot decide.

@@ -49,8 +49,37 @@
 namespace
 {
 
+// Enough runs of the RR column, or steps of the time column, to tell the
+// unit of the times.
+constexpr size_t RunsWanted = 41;
+
+// The steps from one time to the next, in the unit of the time column, and
+// the finest last digit the times are written with.
+class TimeSteps
+{
+  public:
+    // The step that leads to the time written as text.
+    void Add(std::string_view text, double step)
+    {
+        if (steps_.size() >= RunsWanted)
+            return;
+        steps_.push_back(step);
+        digit_ = std::min(digit_, LastDigitStep(text));
+    }
+    // Whether the times step by interval, to 1 % and to what rounding does:
+    // two times, each off by half its last digit, are a digit off together.
+    bool Fit(double interval) const
+    {
+        return !steps_.empty() && std::fabs(Median(steps_) - interval) <= digit_ + interval / 100;
+    }
+
+  private:
+    std::vector<double> steps_;
+    double digit_ = Infinite;
+};
+
 // The sampling interval a head line "Interval=\t0.001 s" (or "1 ms") gives,
-// in s.
+// in s. Blanks and further fields may follow the value.
 std::optional<double> HeadIntervalS(std::string_view text, int offset)
 {
     TextLines head(text);
@@ -59,8 +88,14 @@
         if (line.substr(0, 9) != "Interval=")
             continue;
         const RowFields fields = SplitChartLine(line, 2);
-        std::string value = ChartField(fields, 2);
-        const bool ms = value.size() > 2 && value.substr(value.size() - 2) == "ms";
+        // The second field holds the rest of the line.
+        std::string_view value = ChartField(fields, 2);
+        value = value.substr(0, value.find('\t'));
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        value = value.substr(0, value.find_last_not_of(' ') + 1);
+        const bool ms = value.ends_with("ms");
+        if (value.ends_with('s'))
+            value.remove_suffix(ms ? 2 : 1);
         value = value.substr(0, value.find(' '));
         if (const auto v = FieldNumber(value); v && *v > 0)
             return ms ? *v / 1000 : *v;
@@ -68,57 +103,80 @@
     return std::nullopt;
 }
 
+// How long each interval of the RR column lasts on the time column, against
+// the interval. It lasts until another one begins, whatever the rows between
+// hold: a column may show it at one sample only, then 0 or nothing up to the
+// next beat.
+class IntervalRatios
+{
+  public:
+    explicit IntervalRatios(const EcgRules& rules) : ecg_(rules) {}
+
+    // The RR text of the sample at time.
+    void Row(double time, std::string_view text)
+    {
+        // The same text again, after a hole too, is the same interval.
+        if (inRun_ && text == text_)
+            return;
+        const auto number = FieldNumber(text);
+        if (!number)
+            return;
+        const EcgInterval e = ecg_.Next(*number);
+        if (e.kind != EcgInterval::Kind::Beat || e.madeUp || !(e.ms > 0))
+            return;
+        if (byChange_)
+            ratios_.push_back((time - start_) / ms_);
+        byChange_ = inRun_;
+        inRun_ = true;
+        start_ = time;
+        ms_ = e.ms;
+        text_ = text;
+    }
+    // The next sample does not follow the last one.
+    void Break() { inRun_ = byChange_ = false; }
+    const std::vector<double>& Values() const { return ratios_; }
+
+  private:
+    EcgIntervals ecg_;
+    std::vector<double> ratios_;
+    // The interval being read: its text, where it began, its length, and
+    // whether it followed another one, so that its beginning is known.
+    std::string text_;
+    double start_ = 0, ms_ = 0;
+    bool inRun_ = false, byChange_ = false;
+};
+
 } // namespace
 
 double ChartTimeUnitMs(std::string_view text, int columnCount, const TImportSettings& s)
 {
-    // Enough runs of the RR column to tell, read from the file's start.
-    constexpr size_t RunsWanted = 41;
+    // No more rows than this are read, from the file's start.
     constexpr int64_t RowsRead = 400000;
-    EcgIntervals ecg(ChartEcgRules(s));
-    std::vector<double> ratios, steps;
+    IntervalRatios ratios(ChartEcgRules(s));
+    TimeSteps steps;
     std::optional<double> lastTime;
-    // The run of one RR text being read: where it began, its interval (0:
-    // none of the file), and whether a change of the text began it.
-    double runStart = 0, runMs = 0;
-    bool inRun = false, byChange = false;
-    std::string lastText;
     ChartRowCutter cutter(s, columnCount);
     TextLines rows(text);
     rows.Skip(s.Offset);
-    for (int64_t n = 0; n < RowsRead && !rows.AtEnd() && ratios.size() < RunsWanted; ++n) {
+    for (int64_t n = 0; n < RowsRead && !rows.AtEnd() && ratios.Values().size() < RunsWanted; ++n) {
         const std::array<std::string_view, 4>& fields = cutter.Cut(rows.Next());
         const auto t = FieldNumber(fields[0]);
-        const std::string_view rr = fields[1];
-        const auto number = FieldNumber(rr);
-        if (!t || !number || (lastTime && *t <= *lastTime)) {
-            inRun = false;
-            lastTime = t;
+        // Times rounded more coarsely than the samples lie repeat.
+        if (t && lastTime && *t == *lastTime)
             continue;
-        }
-        if (lastTime && steps.size() < RunsWanted)
-            steps.push_back(*t - *lastTime);
+        if (!t || (lastTime && *t < *lastTime))
+            ratios.Break();
+        else if (lastTime)
+            steps.Add(fields[0], *t - *lastTime);
         lastTime = t;
-        if (rr == lastText && inRun)
-            continue;
-        // How long the run that ends here showed its interval, against it.
-        if (inRun && byChange && runMs > 0)
-            ratios.push_back((*t - runStart) / runMs);
-        const EcgInterval e = ecg.Next(*number);
-        byChange = inRun;
-        runStart = *t;
-        runMs = e.kind == EcgInterval::Kind::Beat && !e.madeUp ? e.ms : 0;
-        inRun = true;
-        lastText = rr;
+        if (t)
+            ratios.Row(*t, fields[1]);
     }
     // One beat or a few a run: near 0.001 in seconds, near 1 in ms.
-    if (ratios.size() >= 3)
-        return Median(ratios) < std::sqrt(0.001) ? 1000 : 1;
+    if (ratios.Values().size() >= 3)
+        return Median(ratios.Values()) < std::sqrt(0.001) ? 1000 : 1;
     const std::optional<double> interval = HeadIntervalS(text, s.Offset);
-    if (steps.empty() || !interval)
-        return 1000;
-    const double step = Median(steps);
-    return std::fabs(step - *interval * 1000) <= *interval * 10 ? 1 : 1000;
+    return interval && steps.Fit(*interval * 1000) ? 1 : 1000;
 }
 
 ChartRowCutter::ChartRowCutter(const TImportSettings& s, int columnCount)
